Make beacon selection cheaper when many hubs share the work. While selection commands are outstanding, each pass walks the request list again for every waiting request just to learn whether its port still awaits a reply. It also reads the clock for requests that cannot go yet. With several hubs on several ports that cost grows with the square of the number of hubs, and it falls in the loop that should be collecting replies and sending the next command. Results, error texts, command order and the rule of one outstanding command per port must stay the same.

The cost sits in `portBusy`. It answers one question, whether another request on the same port is in `REQUEST_SENT`, and it answers by looping over `list.items` and comparing both state and `hub->port`. `mayGo` asks it for each due request in a pass, and `awaitNextPass` asks it again for each request that is still due. One pass over n requests can therefore examine on the order of n squared entries. Passes repeat until no request is left unfinished, so this is polling work that delays both picking up replies and sending the next command.

There is a second, smaller waste in the same place. `stepRequest` calls `mayGo(list, r, timeutilNow())`, so the clock is read before `mayGo` looks at anything. A request that is already sent, or one whose port is busy, pays for a time value that the short-circuit then never uses. Only a due request on a free port needs the time, to compare it with `devcoreSendAllowedAt`.

It matters because of where the function runs: the polled acquisition code and the start code both call `devcoreSetBeaconIds`, so selection is part of starting a measurement and not a rare set-up step.

The fact that `portBusy` recomputes changes only when a request enters or leaves `REQUEST_SENT`, so I keep it instead of deriving it. The first request made for a port becomes that port's lead, and every request holds a pointer to its lead, itself included when it is the first. A `replyAwaited` flag on the lead says whether a request of that port is in `REQUEST_SENT`. `forHub` already walks the list to look for the hub, so finding the lead there needs no extra loop, only one more comparison per entry until a lead is found.

The obvious alternative is an array indexed by `hub->port->index`. That is also constant time, but it relies on the index always fitting the array, and the array has to be cleared for every selection. The lead compares the same port pointers as the present loop and assumes nothing new. Its flag starts out false because `forHub` clears each item with `memset` when it hands it out. Pointers into `items` are safe as long as the list is filled and used in place, and `forHub` already returns such pointers.

Take eight requests, four on port A followed by four on port B, where both first commands go out and neither reply has arrived yet. In the second pass the two sent requests skip the loop, because `mayGo` tests the state first. The three waiting requests on port A each stop at the first entry, which makes 3 entries, and the three on port B each stop at the fifth, which makes 15. `awaitNextPass` repeats those 18, so the pass examines 36 entries, and `stepRequest` reads the clock eight times. With the flag, the same pass makes 12 flag reads, six in each function, and `stepRequest` does not read the clock at all. In the first pass only the two requests that find their port free read it.

The flag is only correct if every state change keeps it up to date, so the changes go through one helper, `setState`. It clears the lead's flag when the request leaves `REQUEST_SENT` and sets it when the request enters that state. The easy one to miss is in `sendRequests`, where a bad link quality ends a request whatever its state. If that request is the one awaiting a reply, its port must become free at once, as it does today. If it is merely due while a neighbour on the port awaits a reply, the flag must stay set. Clearing only on leaving `REQUEST_SENT` covers both cases. A failed send goes from due to done and does not touch the flag.

The present `portBusy` excludes the request itself, while a flag for the whole port does not. That difference has no effect, because both callers ask only about a request in `REQUEST_DUE`, which cannot be the one that set the flag. The comment on `portBusy` says so, since it would give a different answer for a sent request.

Sending order does not change. Requests are still stepped in list order, a due one still goes only when its port is free and its gap is over, and a hub with further indexes still returns to `REQUEST_DUE` after its reply. With `portBusy` and `mayGo` reading only the request, `stepRequest` no longer needs the list, so I drop that parameter. `awaitNextPass` keeps it, because it still has to look at every request to choose what to wait for.

A test should pin the behaviour, not the speed. Two hubs on one port must never have two commands outstanding, and the second must go once the first has replied or timed out. A hub that loses its link while its reply is awaited must free the port for its neighbour, and one lost while still due must not let another command out early. Hubs on different ports must still have their commands outstanding together.

@@ -40,19 +40,26 @@
     int id;
     int state;
     int quality;  // the hub's last link-quality check
+    BeaconRequest* portLead;  // the list's first request on the same port; may be this one
+    bool replyAwaited;        // kept in the port's lead: a request of the port is REQUEST_SENT
 };
 
+// The requests point at one another (portLead), so a list is filled and used in place.
 struct RequestList {
     BeaconRequest items[DEVCORE_CLASS_CAPACITY];
     int count = 0;
 
     BeaconRequest* forHub(DeviceRecord* hub) {
-        for (int i = 0; i < count; ++i)
+        BeaconRequest* lead = nullptr;
+        for (int i = 0; i < count; ++i) {
             if (items[i].hub == hub) return &items[i];
+            if (lead == nullptr && items[i].hub->port == hub->port) lead = &items[i];
+        }
         if (count >= DEVCORE_CLASS_CAPACITY) return nullptr;
         BeaconRequest& r = items[count++];
         std::memset(&r, 0, sizeof r);
         r.hub = hub;
+        r.portLead = lead ? lead : &r;
         r.quality = 1;
         return &r;
     }
@@ -96,18 +103,23 @@
     return devcoreSendCommandNoWait(r.hub, command, n, 0, kSelectTimeout);
 }
 
-bool portBusy(const RequestList& list, const BeaconRequest& r) {
-    for (int i = 0; i < list.count; ++i) {
-        const BeaconRequest& other = list.items[i];
-        if (&other != &r && other.state == REQUEST_SENT && other.hub->port == r.hub->port) return true;
-    }
-    return false;
+// Every change of a request's state goes through here, which keeps its port's replyAwaited.
+void setState(BeaconRequest& r, RequestState state) {
+    if (r.state == REQUEST_SENT) r.portLead->replyAwaited = false;
+    if (state == REQUEST_SENT) r.portLead->replyAwaited = true;
+    r.state = state;
+}
+
+// Whether a due request's port awaits the reply to another request (a sent one would see its own).
+bool portBusy(const BeaconRequest& r) {
+    return r.portLead->replyAwaited;
 }
 
 // A due request goes once its port has no reply outstanding and its hub's gap after its last
 // reply is over, so that no send sleeps through one hub's gap while the other ports wait.
-bool mayGo(const RequestList& list, const BeaconRequest& r, double now) {
-    return r.state == REQUEST_DUE && !portBusy(list, r) && devcoreSendAllowedAt(r.hub) <= now;
+// The clock is read only for a due request on a free port.
+bool mayGo(const BeaconRequest& r) {
+    return r.state == REQUEST_DUE && !portBusy(r) && devcoreSendAllowedAt(r.hub) <= timeutilNow();
 }
 
 // Between passes: no wait while a request may go; else until the reply due first comes in or a
@@ -121,7 +133,7 @@
         const BeaconRequest& r = list.items[i];
         if (r.state == REQUEST_SENT && (awaited == nullptr || r.hub->sendEnd < awaited->sendEnd))
             awaited = r.hub;
-        if (r.state != REQUEST_DUE || portBusy(list, r)) continue;
+        if (r.state != REQUEST_DUE || portBusy(r)) continue;
         const double left = devcoreSendAllowedAt(r.hub) - now;
         if (left <= 0) return;
         if (left < wait) wait = left;
@@ -132,15 +144,15 @@
     if (watched) serutilWaitInput(watched->port->index, wait);
 }
 
-void stepRequest(RequestList& list, BeaconRequest& r) {
+void stepRequest(BeaconRequest& r) {
     DeviceRecord* hub = r.hub;
-    if (mayGo(list, r, timeutilNow())) {
+    if (mayGo(r)) {
         ++hub->attempts;
         if (sendRequest(r) == 1) {
-            r.state = REQUEST_SENT;
+            setState(r, REQUEST_SENT);
         } else {
             ++hub->failures;
-            r.state = REQUEST_DONE;
+            setState(r, REQUEST_DONE);
         }
     } else if (r.state == REQUEST_SENT) {
         DevcoreSwitches& sw = g_devcore.switches;
@@ -151,7 +163,7 @@
         if (result != DEV_PENDING) {
             if (result != 1) ++hub->failures;
             const bool more = devcoreIsHub2(*hub) && !r.firstGeneration && r.nextIndex < r.indexCount;
-            r.state = more ? REQUEST_DUE : REQUEST_DONE;
+            setState(r, more ? REQUEST_DUE : REQUEST_DONE);
         }
     }
 }
@@ -165,10 +177,10 @@
         for (int i = 0; i < list.count; ++i) {
             BeaconRequest& r = list.items[i];
             if (r.state == REQUEST_DONE) continue;
-            stepRequest(list, r);
+            stepRequest(r);
             result = r.quality = devcoreLinkQuality(r.hub);
-            // A hub whose link is lost gets no more tries.
-            if (r.quality != 1 && r.quality != DEV_PENDING) r.state = REQUEST_DONE;
+            // A hub whose link is lost gets no more tries; a reply it owed no longer holds its port.
+            if (r.quality != 1 && r.quality != DEV_PENDING) setState(r, REQUEST_DONE);
             if (r.state != REQUEST_DONE) again = true;
         }
         if (!again) return result;
